When a register list opens its row editor under a key that the dispatcher does not have, nothing happens: no window, no message. The button simply looks dead. When the list hands over fewer entries than the editor always takes, the opening fails with a bare numbered error that says nothing about the list. In both cases the user should get the list's usual refusal, saying whether adding or modifying was impossible, which editor was asked for if one is set, and what is wrong. Openings that work today must stay as they are.

The callback that a RegistroLista hands over as abreEditor takes the request and goes straight to despachador::AbreFormulario. It drops the value that comes back and does not look at the key or at the entries first. Whatever is wrong with the request is therefore left to the dispatcher to report.

The dispatcher reports one of the two faults badly and the other not at all. A key that its table lacks opens nothing and returns an empty QVariant, which this callback ignores, so the user presses Nuevo and sees no reaction. A missing entry of Parametros throws datos::ErrorBase with number 9 before any dialog exists. The list's error boundary probably shows that as a numbered failure, which points nobody to the register that gave too few entries.

Both faults can be known before the call. BuscaClave gives the row of a key or nullptr, and the row lists each value with its origin, its entry index and the condition under which it is passed. I put the decision in a function that returns the reason as text, empty when the editor can be opened. The callback then only has to refuse or go on.

I considered testing the result of AbreFormulario instead. That does not work, because an empty QVariant also comes back after a failed load and for rows whose result is declared as nothing, so it does not identify an unknown key. DialogoConstruido is no better: it is also false for a dialog that is in the table but not built yet, and the dispatcher already tells the user about that one. Testing it here would replace a message that is already right, so I ask only whether the row exists.

For the entries I count one past the highest index that the row reads from Parametros, and I count only values marked Cuando::Siempre. A conditional value, such as one passed only for casilla 539, is absent when its condition does not hold, so counting it would refuse openings that work today. If a conditional value does apply and its entry is missing, the dispatcher still throws as it does now. I prefer leaving that case alone to copying the dispatcher's conditions into this file, where they could drift from the real ones.

The refusal goes through servicios().rehusa, not directly through the utility. It is the service through which the list already refuses to modify when there is no row, so the user meets the same kind of box. A list whose services have been replaced also receives this text through its own rehusa. That does assume rehusa is set whenever this opener is in use, which holds for the services that the constructor gives.

Take a list whose editor is "frmDetalleX", with no such row in the table, and accion 1. Today AbreFormulario is called, returns empty, and nothing appears. With the check, the list says: No se puede agregar el registro: el editor "frmDetalleX" no existe en el programa. If the editor text is empty and has no row either, the message says that the list has no editor assigned, since quoting an empty name would help nobody.

Now take an editor whose row always reads entries 0, 1 and 2, and a list that gives two entries with accion 2. Today the call throws error 9. With the check, the count is 3, the size is 2, and the message says that the editor needs 3 datos and receives 2, under "modificar". With three entries or more the reason is empty and the same Argumentos reach the dispatcher. One difference follows: the callback now returns normally in this case instead of throwing, so the frame probably goes on to read the list again, which should be harmless because nothing was written.

Tests should record the text given to rehusa for an unknown key, an empty key and a request one entry short, and check that no dialog opens in any of them. Another should pass exactly the number of entries needed and see the editor open, which pins the comparison at its boundary. A row with a conditional entry, called while its condition does not hold and without that entry, should open too. The check needs std::max, so algorithm is included, and I include the dispatcher's header directly because this file now reads its table types. The comment at the top of the file also has to mention that requests are checked first.

@@ -3,17 +3,56 @@
  * opening of row editors, refusal messages and the value lists of grids. Both constructors hand
  * these over as callbacks, which read the context and the database when they run, not when the
  * dialog is built. Duenos and BaseDe give the registers their owner key and their database.
+ * A list's request for a row editor is first held against the dispatcher's table: an editor that
+ * is not there, or that takes more entries than the list gives, is refused with its reason.
  */
 #include "formulario/detalles/marco/registro.h"
+
+#include <algorithm>
 
 #include "comun/esquema/clave.h"
 #include "comun/parametros/parametros.h"
 #include "comun/utilitario/utilitario.h"
 #include "formulario/controles/grilla.h"
+#include "formulario/shell/despachador.h"
 #include "formulario/shell/estado.h"
 #include "formulario/shell/llenado.h"
 
 namespace detalles {
+
+namespace {
+
+// How many entries an editor takes on every call: one past the highest it reads. An entry passed
+// only under a condition is not counted, since the call may well do without it.
+qsizetype EntradasQueToma(const despachador::Fila& fila) {
+    qsizetype cuantas = 0;
+    for (const despachador::Propiedad& p : fila.propiedades) {
+        if (p.origen == despachador::Origen::Parametro && p.cuando == despachador::Cuando::Siempre)
+            cuantas = std::max<qsizetype>(cuantas, p.indice + 1);
+    }
+    return cuantas;
+}
+
+// Why the editor of a request cannot be opened, as the user is told it; empty when it can. An
+// editor that is in the table but not built yet is left to AbreFormulario, which reports it.
+QString MotivoSinEditor(const controles::DialogoLista::Apertura& a) {
+    const QString accion = a.accion == 1 ? QStringLiteral("agregar") : QStringLiteral("modificar");
+    const despachador::Fila* fila = despachador::BuscaClave(a.editor);
+    if (!fila && a.editor.isEmpty())
+        return QStringLiteral("No se puede %1 el registro: la lista no tiene un editor asignado.")
+            .arg(accion);
+    if (!fila)
+        return QStringLiteral("No se puede %1 el registro: el editor \"%2\" no existe en el programa.")
+            .arg(accion, a.editor);
+    const qsizetype toma = EntradasQueToma(*fila);
+    if (a.parametros.size() < toma)
+        return QStringLiteral(
+                   "No se puede %1 el registro: el editor \"%2\" necesita %3 datos y recibe %4.")
+            .arg(accion, a.editor, QString::number(toma), QString::number(a.parametros.size()));
+    return {};
+}
+
+}  // namespace
 
 // Only the taxpayer, the period and the form are set here; the other parts of the key keep the
 // defaults of ClaveDeclaracion. The period and form are those of the moment of the call.
@@ -50,6 +89,12 @@
     estableceServicios({.util = estado::objUtilitario,
                         .abreEditor =
                             [this](const Apertura& a) {
+                                const QString motivo = MotivoSinEditor(a);
+                                if (!motivo.isEmpty()) {
+                                    // Through the services, as the list's other refusals.
+                                    servicios().rehusa(motivo);
+                                    return;
+                                }
                                 // The taxpayer and the correlative come from this list's context
                                 // at the time the editor is opened; the rest comes from the
                                 // request.
